The stored-values fuzz target repeats the same setup work for every input. Each call compiles the same INSERT statement, builds the name of the picked key as a new string, and has SQLite copy the key, and any text or blob value, before writing it. None of that work depends on the fuzzed bytes beyond the choice of key, and it takes time from the loading and saving that the target exists to exercise. Make the per-input path cheaper. Each input must still write the same value, of the same SQL type, under the same key.

storeValues is the body of a fuzzing loop, so whatever it does per input is paid as often as the fuzzer can call it. At present, an input of at least two bytes goes through gameKey, which returns a std::string by value, then through sqlite3_prepare_v2 on a fixed SQL text, then through binds that use SQLITE_TRANSIENT, and finally through sqlite3_step and sqlite3_finalize. Only the choice of key, the binds and the step do anything specific to the input. The compile and the finalize produce and discard the same program every time.

The most obvious waste is the statement. The text "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)" never changes, and the raw connection already lives in the static Files object for the whole process. The statement can therefore live beside the connection. I prepare it in the Files constructor, after the store has opened the file, because the INSERT can only compile once prefs exists. I use sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, which is SQLite's hint for a statement that is kept and reused many times. Like the v2 form, it recompiles by itself in sqlite3_step if the schema changes.

Reuse brings one obligation that finalize used to meet. A statement that has been stepped must be reset before it can be bound again; otherwise the bind calls return SQLITE_MISUSE and the old values stay in place. The reset also has to come straight after the step, not at the top of the next call. The store's own connection writes to the same file later in the same call, and a statement that failed part-way should leave nothing open on the raw connection by then. With the reset placed there, the raw connection is as idle as it is after finalize today.

The second cost is the key. gameKey has 15 fixed names, and for other picks it calls GameDate::lockKey or GameDate::watchAdsKey, each of which returns a new std::string. Many of the names, such as "Trivox_watchadscounthasdonecurrentcar_0", are too long for the small-string buffer of the common standard libraries, so they probably allocate as well. There are only 31 distinct keys: 15 fixed ones, eight lock keys and eight ad counters. I build them all on the first call into a static array and return a const reference. Keeping string_view results would not help, because the per-car names have no storage of their own to point at.

The mapping from byte to key must not move, since the seed inputs in the test suite rely on it. Picks 0 to 14 index the fixed names, and picks 15 to 22 index the lock keys, so a single comparison against n + cars covers both. A pick of 15 gives lockKey(0) under the present code, and it gives keys[15] afterwards, which holds lockKey(0). A pick of 23 gives watchAdsKey(23 % 8), that is, car 7. Afterwards it reads keys[15 + 8 + 7], the last element, which holds the same name. A pick of 255 also has remainder 7, so it lands on that element too and stays in range.

The third cost is SQLITE_TRANSIENT, which makes SQLite take a private copy of the text or blob at bind time. That copy is only needed when the caller's buffer may change or vanish before the statement has finished with it. Here the value points into data, which is valid for the whole call, and the step happens inside the call. The key now points into an array that lives as long as the process. SQLITE_STATIC is therefore correct for both, and it saves a copy that grows with the value.

Because the statement now outlives the call, its second parameter would otherwise keep a pointer into a buffer that the fuzzer may free. Each branch of the switch binds that parameter again before the next step, so the stale pointer would not be read, but I would rather not leave it there. Binding NULL after the reset drops it. I prefer this to sqlite3_clear_bindings because sqlite3_bind_null returns an error for a null statement, while sqlite3_clear_bindings is not safe to call with one. A failed prepare thus stays as harmless at this point as it is today.

Take the input 01 02 01 02 as an example. The pick is 1, so the key is "Trivox_gold", and the type byte 2 selects the integer branch, which binds 258. The present code compiles the INSERT, stores 258 and discards the statement. The new code binds the same key and the same 258 to the kept statement, steps it and resets it. For an input of exactly two bytes with type 0 or 1, value.data() is still a non-null pointer with length zero, so the row still gets an empty text or an empty blob, not NULL.

I considered relaxing the store's own syncing as well, since it commits every write. I leave it alone: that is the behaviour of the code under test, and the file already prefers /dev/shm to make it cheap. Batching several inputs into one transaction is also out, because the store has to see each raw value through its own connection straight away.

A useful test replays at least two inputs in one process with different keys and types, for example a text followed by an integer and then a NULL, and reads each row back after its call. That catches a missing reset, which a single input cannot show. Picks 14, 15, 22, 23 and 255 are worth pinning for the key mapping, as they sit at the borders of the three groups. No caller has to change, because the signature of storeValues and its return value stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,23 +25,35 @@
 
 namespace {
 
-// Every key the game reads, so that most inputs land where a value is decoded.
-std::string gameKey(uint8_t pick) {
+// Every key the game reads, so that most inputs land where a value is decoded. The names are
+// built once, on the first call, and live as long as the process: the INSERT binds them uncopied.
+const std::string& gameKey(uint8_t pick) {
   static const std::string_view fixed[] = {
       GameDate::kEquippedCar, GameDate::kGold,         GameDate::kBestScore,    GameDate::kMusic,      GameDate::kSound,
       GameDate::kVibrate,     GameDate::kControlMode,  GameDate::kCameraMode,   GameDate::kWudengCount, GameDate::kProtectCount,
       GameDate::kRepairCount, GameDate::kFirstLoading, GameDate::kRateApp,      GameDate::kAdsCount,   GameDate::kScoreHistory};
   constexpr size_t n = sizeof fixed / sizeof fixed[0];
+  constexpr size_t cars = GameDate::CarCount;
+  // The fixed keys, then the cars' lock keys, then the cars' ad counters.
+  static const auto keys = [] {
+    std::array<std::string, n + 2 * cars> all;
+    for (size_t i = 0; i < n; ++i) all[i] = fixed[i];
+    for (size_t car = 0; car < cars; ++car) {
+      all[n + car] = GameDate::lockKey(static_cast<int>(car));
+      all[n + cars + car] = GameDate::watchAdsKey(static_cast<int>(car));
+    }
+    return all;
+  }();
   // With 15 fixed keys, picks 0 to 14 take those, 15 gives the lock key of car 0, and the picks
   // after the last lock key wrap round the cars' ad counters, so no byte is wasted.
-  if (pick < n) return std::string(fixed[pick]);
-  if (pick < n + GameDate::CarCount) return GameDate::lockKey(pick - static_cast<int>(n));
-  return GameDate::watchAdsKey(pick % GameDate::CarCount);
+  if (pick < n + cars) return keys[pick];
+  return keys[n + cars + pick % cars];
 }
 
 struct Files {
   std::string path;
-  sqlite3* raw = nullptr;  // writes values the game never would
+  sqlite3* raw = nullptr;       // writes values the game never would
+  sqlite3_stmt* put = nullptr;  // the INSERT on `raw`, compiled once and reset after each input
   Files() {
     // tmpfs when there is one: the store syncs every write.
     std::filesystem::path dir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
@@ -50,6 +63,10 @@
     engine::SettingsStore::shared().open(path);
     sqlite3_open(path.c_str(), &raw);
     sqlite3_exec(raw, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    // Every input runs this one statement, so it is kept for the life of the process. Like the
+    // connection, it is never closed.
+    sqlite3_prepare_v3(raw, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, SQLITE_PREPARE_PERSISTENT, &put,
+                       nullptr);
     // Static because the exit handler captures nothing, and constructed before the handler is
     // registered, so it is destroyed only after the handler has run.
     static std::string removeAtExit;
@@ -66,14 +83,14 @@
   // Built before the size check, so that even an empty input opens the database.
   static Files files;
   if (size < 2) return 0;
-  const std::string key = gameKey(data[0]);
+  const std::string& key = gameKey(data[0]);
   std::string_view value(reinterpret_cast<const char*>(data + 2), size - 2);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(files.raw, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  sqlite3_stmt* st = files.put;
+  // Bound without a copy: the key lives as long as the process, and `data` outlives the step below.
+  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   switch (data[1] % 5) {
-    case 0: sqlite3_bind_text(st, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
-    case 1: sqlite3_bind_blob(st, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
+    case 0: sqlite3_bind_text(st, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC); break;
+    case 1: sqlite3_bind_blob(st, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC); break;
     case 2: {
       int64_t v = 0;
       // Big-endian: bytes 01 02 give 258. Only a full eight bytes can reach the sign bit and make
@@ -93,7 +110,10 @@
     default: sqlite3_bind_null(st, 2); break;
   }
   sqlite3_step(st);
-  sqlite3_finalize(st);
+  // Reset at once, so that the raw connection is idle when the store writes, and so that the next
+  // input can bind. The value is dropped because it may point into `data`, which the caller owns.
+  sqlite3_reset(st);
+  sqlite3_bind_null(st, 2);
 
   // A store that holds the game's values has been played: start-up loads its counts and
   // never writes the first launch's over them, whatever the flag holds.
